Switching a document to another printer leaves parts of it set up for the previous one. When the change moves the page between label roll and sheet, the current layer alone gets a new label grid, and the other layers keep a grid for paper that is gone. The previous printer's driver settings block also stays in the page format under the new printer's name. After a switch, every layer should fit the new paper kind, and the settings should be the new printer's. Selecting the same printer again must keep the document's settings. Without a current layer, the first layer should size the roll page.

SetPrinterName is where a document moves from one printer to another. It records the name, language and resolution, and if the new printer takes a different kind of paper it converts the page: m_type 0 is a label roll and 1 is a sheet. The conversion is only partly done today, and the missing parts are state that still belongs to the previous printer.

The first missing part is the layers. The function takes one CLabelFormat pointer, from m_currentLayer, and both conversion branches work through it. The page format belongs to the document, while rows, columns and margins belong to each layer. After a switch, the page has the new type and size, but any layer that is not current keeps its old m_rows, m_cols, m_left and m_top.

Take a document with two layers, both 10000 by 7000 with gaps of 200, two columns, four rows, a left margin of 400 and a top margin of 550, on a sheet page. Selecting a roll printer gives the current layer one column, one row, a left margin of 100 and a top margin of 0. The second layer still says two columns, four rows, 400 and 550, although the page is now a roll sized for a single label. With the new lines, the second layer ends with the same 1, 1, 100 and 0.

The opposite direction has the same hole. If a roll document has a second layer of 5000 by 3000 with gaps of 200, the move to A4 never touches it. Under the new lines it starts from 21000 / 5200, which is 4 columns, and 29700 / 3200, which is 9 rows. FitToPaper then settles the rows, columns and margins against the paper, just as it already does for the current layer.

The second missing part is the driver settings block. SetPrinterName changes m_printer but never touches the block. SelectPrinterModel runs afterwards and calls CopyPrinterSettings only when the page has no block at all. A page that holds a block from printer A therefore still holds A's block after switching to printer B. Since the processors read driver settings at the start of a job, B can probably end up with darkness or speed values meant for A.

I replace the block only when the printer really changes. Copying on each call would be simpler, but selecting the same printer again would then throw away settings the document keeps for it, possibly ones stored in its template. So I compare the old m_printer with the requested name before assigning. The comparison ignores case, using platform::EqualsNoCase, so a different spelling of the same printer does not count as a change.

CopyPrinterSettings already has the right rule for a printer without a block: the document is left without one too. That suits a switch, because no settings are better than another driver's. SelectPrinterModel then finds no block and tries the same copy again, which does no harm. I note beside that check why a block still present there can be trusted.

For the layers, I collect the label formats into a vector with the current layer's format first, followed by the others. A plain loop over m_layers would also reach them, but the order matters for a roll: the page takes its size from one layer's GetSheetSize, and that must remain the current layer's. Putting it first keeps the page size what it is today whenever there is a current layer.

If there are layers but none is current, the present code changes the page type and leaves the width and height of the old sheet in place. With the list, the first layer supplies the size and all layers are laid out. If there are no layers, the list is empty: the page still changes type, and on a roll its width and height stay as they were, as now.

The two conversions become MoveToSheet and MoveToRoll. They keep the order of the work where it could matter. For a sheet, the page is complete before any FitToPaper call, since that call depends on the paper. For a roll, the cells and margins are set before GetSheetSize is asked, and m_type changes after it. Both also give the paper the unnamed name and code "0", which I put in one small function because both branches repeat it.

SafeDiv turns into LabelsAlong, which includes the lower bound of 1 that both callers wrapped around it. A label and gap that add up to zero or less still give one label, and a label longer than the paper also gives one. The counts for the current layer are therefore the same as before.

PageTypeOf states in one place which page type a printer takes. SetPrinterName compares its answer with m_type, so a single check replaces the two mirrored branches and the early return. I use it in SelectPrinterModel as well, where a candidate's paper kind is compared and where the "mvd" branch assigns m_type. Those two give the same results as now. I keep the comparison against the sheet type on both sides, so a page type other than 0 or 1 is still treated like a roll there.

In SetPrinterName, a page type other than 0 or 1 is not converted today and does not ask for the printer's papers, so I keep an explicit check for the two known types. An unknown printer still returns before any of this, with the same codes, and leaves the document untouched. One assumption remains to be checked: FitToPaper probably reads the paper through the label format's m_pageFormat pointer, so every layer needs that link, not just the current one.

A test should use a two-layer document and switch it sheet to roll and back, checking the grid and margins of both layers, and that the roll page has the current layer's sheet size. A second test should give two printers different settings blocks. It should check that the page holds the second printer's block after a switch, that switching to a printer without a block leaves none, and that a block changed in the document survives selecting the same printer again, including in different letter case.

@@ -1,6 +1,7 @@
 // Printer selection and the print entry of a document.
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "engine/document/document.h"
 #include "engine/document/global_info.h"
@@ -9,6 +10,20 @@
 namespace {
 
 constexpr char16_t kUnnamedPage[] = u"未命名";
+
+// The page types of a page format (m_type).
+constexpr int kRollPage = 0;
+constexpr int kSheetPage = 1;
+
+// The paper a page gets when its printer takes sheets: A4 upright, in
+// 0.01 mm.
+constexpr int kSheetPaperCode = 9;
+constexpr int kSheetPaperWidth = 21000;
+constexpr int kSheetPaperHeight = 29700;
+
+// The paper code of a label roll and the left margin of its labels.
+constexpr int kRollPaperCode = 256;
+constexpr int kRollLeftMargin = 100;
 
 // Copies the printer's settings block into the page format; a printer
 // without one leaves the document without one.
@@ -21,8 +36,65 @@
   page.SetDevMode(printer.devmode);
 }
 
-int SafeDiv(int a, int b) {
-  return b > 0 ? a / b : 1;
+// How many labels of a pitch (label and gap) fit along a length of paper;
+// at least one, whatever the pitch.
+int LabelsAlong(int length, int pitch) {
+  return pitch > 0 ? std::max(1, length / pitch) : 1;
+}
+
+// The page type that goes with the paper a printer takes; its papers must
+// have been read (EnsurePapers).
+int PageTypeOf(const CMVPrn& printer) {
+  return printer.sheet != 0 ? kSheetPage : kRollPage;
+}
+
+// The label formats of all layers, the current layer's first: it decides
+// the size of a roll page.
+std::vector<CLabelFormat*> LabelFormatsOf(CLabelLayer* current,
+                                          const std::vector<std::unique_ptr<CLabelLayer>>& layers) {
+  std::vector<CLabelFormat*> labels;
+  labels.reserve(layers.size() + 1);
+  if (current != nullptr) labels.push_back(&current->m_labelFormat);
+  for (const auto& layer : layers) {
+    if (layer.get() != current) labels.push_back(&layer->m_labelFormat);
+  }
+  return labels;
+}
+
+// The page's paper is no longer one of the label catalogue.
+void SetUnnamedPaper(CPageFormat& page) {
+  page.m_code = u"0";
+  page.m_name = kUnnamedPage;
+  page.m_syslabel = false;
+}
+
+// Turns a roll page into a sheet and fills it with the labels of each layer.
+void MoveToSheet(CPageFormat& page, const std::vector<CLabelFormat*>& labels) {
+  page.m_size = kSheetPaperCode;
+  page.m_width = kSheetPaperWidth;
+  page.m_height = kSheetPaperHeight;
+  page.m_type = kSheetPage;
+  SetUnnamedPaper(page);
+  for (CLabelFormat* label : labels) {
+    label->m_cols = LabelsAlong(kSheetPaperWidth, label->m_width + label->m_colgap);
+    label->m_rows = LabelsAlong(kSheetPaperHeight, label->m_height + label->m_rowgap);
+    label->FitToPaper();
+  }
+}
+
+// Turns a sheet page into a roll with one label of each layer across; the
+// page takes the size of the first label format.
+void MoveToRoll(CPageFormat& page, const std::vector<CLabelFormat*>& labels) {
+  page.m_size = kRollPaperCode;
+  for (CLabelFormat* label : labels) {
+    label->m_cols = 1;
+    label->m_rows = 1;
+    label->m_left = kRollLeftMargin;
+    label->m_top = 0;
+  }
+  if (!labels.empty()) labels.front()->GetSheetSize(page.m_width, page.m_height);
+  page.m_type = kRollPage;
+  SetUnnamedPaper(page);
 }
 
 }  // namespace
@@ -32,44 +104,26 @@
   CMVPrn* printer = catalogue.FindPrinter(name);
   if (printer == nullptr) return CPrinterEnum::SpoolerNotAnswering(name) ? kResultSpoolerNotAnswering : 11;
   CPageFormat& page = m_pageFormat;
+  // Another printer's settings block means nothing to this one; the same
+  // printer chosen again keeps the document's own.
+  const bool changed = !platform::EqualsNoCase(page.m_printer, name);
   page.m_printer = name;
+  if (changed) CopyPrinterSettings(page, *printer);
   page.m_lang = printer->language;
   page.m_dpix = printer->xres;
   page.m_dpiy = printer->yres;
-  CLabelFormat* label = m_currentLayer != nullptr ? &m_currentLayer->m_labelFormat : nullptr;
-  if (page.m_type == 0) {
+  // The page is the document's, the grid of labels each layer's own: a
+  // change of the paper kind lays out all layers.
+  if (page.m_type == kRollPage || page.m_type == kSheetPage) {
     catalogue.EnsurePapers(*printer);
-    if (printer->sheet != 0) {
-      page.m_height = 29700;
-      page.m_size = 9;
-      page.m_width = 21000;
-      if (label != nullptr) {
-        label->m_cols = std::max(1, SafeDiv(21000, label->m_width + label->m_colgap));
-        label->m_rows = std::max(1, SafeDiv(29700, label->m_height + label->m_rowgap));
+    const int type = PageTypeOf(*printer);
+    if (type != page.m_type) {
+      const std::vector<CLabelFormat*> labels = LabelFormatsOf(m_currentLayer, m_layers);
+      if (type == kSheetPage) {
+        MoveToSheet(page, labels);
+      } else {
+        MoveToRoll(page, labels);
       }
-      page.m_type = 1;
-      page.m_code = u"0";
-      page.m_name = kUnnamedPage;
-      page.m_syslabel = false;
-      if (label != nullptr) label->FitToPaper();
-      SelectPrinterModel();
-      return 0;
-    }
-  } else if (page.m_type == 1) {
-    catalogue.EnsurePapers(*printer);
-    if (printer->sheet == 0) {
-      page.m_size = 256;
-      if (label != nullptr) {
-        label->m_cols = 1;
-        label->m_rows = 1;
-        label->m_left = 100;
-        label->m_top = 0;
-        label->GetSheetSize(page.m_width, page.m_height);
-      }
-      page.m_type = 0;
-      page.m_code = u"0";
-      page.m_name = kUnnamedPage;
-      page.m_syslabel = false;
     }
   }
   SelectPrinterModel();
@@ -94,7 +148,7 @@
     if (printer != nullptr && printer->language != page.m_lang) {
       for (CMVPrn& candidate : catalogue.printers) {
         catalogue.EnsurePapers(candidate);
-        if ((candidate.sheet != 0) == (page.m_type == 1)) {
+        if ((PageTypeOf(candidate) == kSheetPage) == (page.m_type == kSheetPage)) {
           printer = &candidate;
           break;
         }
@@ -109,10 +163,12 @@
   // With no printer at all the document keeps what it has; printing then
   // fails because no printer takes the job.
   if (printer != nullptr) {
+    // A block the page still holds is the document's own for this printer:
+    // SetPrinterName replaces the one of another printer.
     if (!page.HasDevMode()) CopyPrinterSettings(page, *printer);
     if (m_tag == u"mvd") {
       catalogue.EnsurePapers(*printer);
-      page.m_type = printer->sheet != 0 ? 1 : 0;
+      page.m_type = PageTypeOf(*printer);
     }
     page.m_dpix = printer->xres;
     page.m_dpiy = printer->yres;
